During a browser sign-in, gcloud's error stream is searched for the sign-in address one read at a time. When the address is split across two reads in quick succession, the sign-in handler gets only the first part, which is useless for signing in. The handler should get the whole address in that case. An address that gcloud prints without ending the line must still arrive promptly while gcloud waits for the browser.

The `readyReadStandardError` slot appends each chunk to `m_stdErr` and then passes that same chunk to `signInUrlInChunk`. That function judges a chunk on its own and returns a split URL only as far as the chunk holds it. A chunk is whatever the pipe held at that moment, so its end has no relation to the end of a line. The result of the search therefore depends on how the reads fall, although `m_stdErr` itself ends up complete.

Suppose the address has the query `client_id=a&scope=b` and the first read ends after `client_id=a&sc`. Today `handleAuthURL` gets the address ending in `&sc`, and the second read, `ope=b` plus a newline, yields nothing because it lacks the start of the address. With the new code the first read stays in `m_unfinishedLine`. The second read completes the line, and the handler gets one URL ending in `scope=b`. If a single read holds the address and its newline, the handler is called from the same slot without any delay, as it is now.

I could search the whole of `m_stdErr` on every read instead, but that would still report the truncated address first and then report an address again on later reads. Changing `signInUrlInChunk` is not the answer either, since it deliberately keeps no state between calls. The run owns the stream, so the run should assemble the lines. I pass the completed lines to `signInUrlInChunk` together in one call, so a read with several whole lines is still searched once.

Waiting strictly for a newline would be dangerous. If gcloud prints the address without a newline and then waits for the browser, the handler would never hear of it and the sign-in would hang. `m_lineTimer` therefore limits the hold to 100 milliseconds, after which the line counts as finished. The timer is not restarted while the same line grows, so a steady trickle of output cannot postpone the report. A completed line stops the timer, and the next unfinished line gets its own full wait. If the two halves arrive further apart than that, the handler still gets only the first half, which I accept in exchange for never blocking a sign-in. A child may also exit before the timer fires, so `finished` ends the line too. That connection is made before the one that settles the outcome, and Qt calls slots in connection order, so the handler hears of the address first. Without a watcher the new function returns immediately and holds nothing.

A test should write the address in two pieces in quick succession and expect one complete URL. Others should print an address without a newline, once followed by a long sleep and once by an immediate exit, and expect it to arrive during the sleep and before the result respectively. The two new members are declared ahead of `m_process`, so they outlive it during destruction, as its slots require.

@@ -91,11 +91,14 @@
         QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
             const QByteArray chunk = m_process.readAllStandardError();
             m_stdErr += chunk;
-            if (!m_signInWatcher)
-                return;
-            if (const auto url = signInUrlInChunk(chunk))
-                m_signInWatcher->handleAuthURL(*url);
+            watchForSignInUrl(chunk);
         });
+        // A line gcloud leaves unfinished ends after a short wait or at the
+        // exit; this slot runs before the one below that settles the run.
+        const auto endLine = [this] { watchForSignInUrl(QByteArrayLiteral("\n")); };
+        m_lineTimer.setSingleShot(true);
+        QObject::connect(&m_lineTimer, &QTimer::timeout, &m_process, endLine);
+        QObject::connect(&m_process, &QProcess::finished, &m_process, endLine);
         QObject::connect(
             &m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
                 // Every other error is followed by finished().
@@ -178,6 +181,29 @@
         m_promise.finish();
     }
 
+    // Looks for the sign-in URL in whole lines, so that one split across two
+    // reads reaches the watcher in one piece. An unfinished line is held for
+    // unfinishedLineWait at most: gcloud may already be waiting for the browser.
+    void watchForSignInUrl(const QByteArray &chunk)
+    {
+        if (!m_signInWatcher)
+            return;
+        m_unfinishedLine += chunk;
+        const qsizetype end = m_unfinishedLine.lastIndexOf('\n') + 1;
+        const QByteArray lines = m_unfinishedLine.first(end);
+        m_unfinishedLine.remove(0, end);
+        if (end > 0)
+            m_lineTimer.stop();
+        if (!m_unfinishedLine.isEmpty() && !m_lineTimer.isActive())
+            m_lineTimer.start(unfinishedLineWait);
+        if (const auto url = signInUrlInChunk(lines))
+            m_signInWatcher->handleAuthURL(*url);
+    }
+
+    static constexpr std::chrono::milliseconds unfinishedLineWait{100};
+    QByteArray m_unfinishedLine;
+    QTimer m_lineTimer;
+
     QString m_name;
     std::shared_ptr<BrowserAuthHandler> m_signInWatcher;
     RunOptions m_options;
